Several pool and queue tests only need to know that a task has run. Each of them builds its own void promise, takes the future from it and compares the status of a guarded wait by hand. The repetition hides what each test is about, and the guard time has to be passed correctly at every one of those waits. I'd like these tests to state simply that a task reports and that the report arrives in time. When it does not, the failure should say so and give the time limit. What the tests check, and how long they wait, must stay the same.

The tests I am looking at share one handshake. The test thread declares a `std::promise<void>`, a task calls `set_value()` on it, and the test thread then asserts that `get_future().wait_for(kGuard)` equals `std::future_status::ready`. `RunsSpawnedAndDelayedTasks` does this twice, for `now_done` and `later_done`. `WaitingTasksHoldNoWorker` and `HugeDelayDoesNotWrapAround` do it once each for `done`, and the `TaskQueue` test does it for `other` and `done`. That makes six copies of the same assertion, differing only in the name of the promise.

None of these promises carries a value. They are events: the test asks whether a task got as far as a certain point. The present code expresses that through three separate ideas, namely a promise, a future obtained from it, and a status comparison against a time limit. The reader has to put them together again in every test. The duplication also leaves room for a slip, because a later test could call `wait()` without `kGuard`, and then a broken pool would hang the run, which is exactly what the comment on `kGuard` says the constant is there to stop.

I will put the handshake into a small class, `Signal`, right after `kGuard`. A task calls `raise()`, and the test thread asserts `arrives()`. The class owns both the promise and its future, so the guard time and the comparison with `ready` are written once for all six waits. In the tests, what remains is which task raises which signal and which signal has to arrive, and that is the part that differs between them.

A free function taking a promise or a future would be a smaller step. It would shorten the assertion, but each test would still declare a `std::promise<void>`, and either the test or the function would still have to fetch the future. There is a catch in that as well: `get_future()` may be called only once per promise, so a function that takes the promise would throw on a second wait for the same event. `Signal` fetches the future once, when it is constructed, and `arrives()` can then be asked any number of times. Making it `const` says that asking does not change anything.

I also considered a template that could carry a value from the task. Here that would mean a variadic setter or a specialisation for `void`, which is more machinery than these waits need. Where a test wants a value back, a plain `std::promise` with its future already fits, and I leave that style alone. For the same reason `kGuard` stays a separate constant instead of moving into the class, since waits of that kind probably use it directly.

The return type of `arrives()` deserves a thought. A `bool` would work with `ASSERT_TRUE`, but the failure would only say that the value was false. With `testing::AssertionResult` the method can state the reason itself. The text takes its number from `kGuard.count()`, so it stays right if someone changes the limit, provided that the constant is still in seconds, because the unit in the message is written out.

Take the delayed task in `RunsSpawnedAndDelayedTasks`, which has a delay of 20 ms. Today `wait_for` returns `ready` as soon as `later_done` is set, and `ASSERT_EQ` passes. With `Signal`, the task calls `later_done.raise()`, the same `wait_for` returns `ready`, and `arrives()` yields a success. If the pool never ran the task, today's wait ends after 30 seconds with `timeout`, and the assertion fails on two unequal status values. Afterwards the wait still ends after 30 seconds, but the failure reads "no task raised the signal within 30 s".

Control flow on failure does not change. `ASSERT_TRUE` leaves the test body just as `ASSERT_EQ` does, so in `HugeDelayDoesNotWrapAround` a missing signal still returns before `EXPECT_FALSE(ran)` is reached. The signals are declared where the promises stood, so they live exactly as long in relation to the pool. Inside the class, `promise_` has to come before `future_`, because members are initialised in declaration order and the future is taken from the promise.

In the `TaskQueue` test the last task, the one with `i == 49`, raises `done`. The comment above it explains that this happens after the final push, so that `order` can be read without the lock. That argument still holds, because a successful wait on the future synchronises with the `set_value()` inside `raise()`. The order of the two waits also stays: first `other`, which shows that a worker is free, and then `done`.

No new test is needed, since the existing ones exercise `Signal` on its success path, with immediate, delayed and queued tasks. A test of the timeout path would have to sit out the full `kGuard`, which is not worth 30 seconds in every run. No new include is needed either, because the class uses only the promise, future and gtest facilities that these tests already rely on.

@@ -20,22 +20,38 @@
 
 constexpr auto kGuard = std::chrono::seconds(30);  // only stops a broken pool from hanging the run
 
+// An event without a value: a task raises it once, and the test thread waits for it.
+class Signal {
+  public:
+    void raise() { promise_.set_value(); }
+
+    // Succeeds as soon as the signal has been raised, fails once kGuard has passed without it.
+    testing::AssertionResult arrives() const {
+        if (future_.wait_for(kGuard) == std::future_status::ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no task raised the signal within " << kGuard.count() << " s";
+    }
+
+  private:
+    std::promise<void> promise_;  // declared first, because future_ is taken from it
+    std::future<void> future_ = promise_.get_future();
+};
+
 TEST(ThreadTaskPool, RunsSpawnedAndDelayedTasks) {
     ThreadTaskPool pool(2);
-    std::promise<void> now_done, later_done;
-    pool.spawn([&] { now_done.set_value(); });
-    pool.spawn_after(20, [&] { later_done.set_value(); });
-    ASSERT_EQ(now_done.get_future().wait_for(kGuard), std::future_status::ready);
-    ASSERT_EQ(later_done.get_future().wait_for(kGuard), std::future_status::ready);
+    Signal now_done, later_done;
+    pool.spawn([&] { now_done.raise(); });
+    pool.spawn_after(20, [&] { later_done.raise(); });
+    ASSERT_TRUE(now_done.arrives());
+    ASSERT_TRUE(later_done.arrives());
 }
 
 TEST(ThreadTaskPool, WaitingTasksHoldNoWorker) {
     ThreadTaskPool pool(2);
     // Far more pending delays than workers; an immediate task must still run.
     for (int i = 0; i < 16; ++i) pool.spawn_after(3'600'000, [] {});
-    std::promise<void> done;
-    pool.spawn([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(kGuard), std::future_status::ready);
+    Signal done;
+    pool.spawn([&] { done.raise(); });
+    ASSERT_TRUE(done.arrives());
 }
 
 TEST(ThreadTaskPool, EarlierDueTaskOvertakesALaterOne) {
@@ -58,11 +74,11 @@
         // Cast to a signed count, UINT64_MAX would be -1 ms and due at once; due_after holds it at
         // the clock's last point instead.
         pool.spawn_after(UINT64_MAX, [&] { ran = true; });
-        std::promise<void> done;
+        Signal done;
         // A wrapped task would be due before this one and so reach a worker first, which makes
         // `ran` meaningful once this one has finished.
-        pool.spawn_after(1, [&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(kGuard), std::future_status::ready);
+        pool.spawn_after(1, [&] { done.raise(); });
+        ASSERT_TRUE(done.arrives());
     }
     EXPECT_FALSE(ran);
 }
@@ -103,7 +119,7 @@
     std::mutex m;
     std::vector<int> order;
     std::atomic<int> running{0}, most{0};
-    std::promise<void> done;
+    Signal done;
     for (int i = 0; i < 50; ++i)
         queue.post([&, i] {
             // Two overlapping tasks would raise `running` to 2 and be recorded in `most`; the
@@ -117,13 +133,13 @@
             --running;
             // Set after the last push, so `order` is complete when the test thread reads it
             // without the lock.
-            if (i == 49) done.set_value();
+            if (i == 49) done.raise();
         });
     // The other worker stays free meanwhile.
-    std::promise<void> other;
-    pool.spawn([&] { other.set_value(); });
-    ASSERT_EQ(other.get_future().wait_for(kGuard), std::future_status::ready);
-    ASSERT_EQ(done.get_future().wait_for(kGuard), std::future_status::ready);
+    Signal other;
+    pool.spawn([&] { other.raise(); });
+    ASSERT_TRUE(other.arrives());
+    ASSERT_TRUE(done.arrives());
     EXPECT_EQ(most.load(), 1);
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i;
